In the test for unreadable settings files, the text that labels a case in failure output also decides which file type is expected at the end. Rewording the "a FIFO" label would make the test fail although the program is right, and a comment has to warn about that. The two other cases are only checked for not being a FIFO. Each case should state its expected file type itself, with the label serving output alone. The type should hold before start-up runs as well as at the end, so that a badly prepared case stops there.

The `what` member of `UnreadableSettings` does two jobs today. It labels the case in failure output, and the last type check compares it with the literal "a FIFO" to decide whether `S_ISFIFO` should be true. The comment above the member admits the coupling by asking that the text stay the same in both places. Nothing in the code enforces that, and a label is exactly the kind of text that someone rewords without thinking about logic.

A concrete example is the third row with its label changed to "a named pipe". The settings path still holds a FIFO after the run, so `S_ISFIFO(status.st_mode)` is true, but the comparison with "a FIFO" gives false and the check fails. The output then reports true against false, which says little about the cause. Once the row carries `S_IFIFO` itself, the same rewording changes only the label, and the check still compares `S_IFIFO` with `S_IFIFO`.

The present check is also weaker than it needs to be for the other two rows. For "over its size" and "damaged" it only asks that the path is not a FIFO. If a directory stood there, both sides would be false and this check would pass; the byte comparison after it would probably catch the mistake, but as a difference in content. With `S_IFREG` stated in those rows, a directory gives `S_IFDIR` against `S_IFREG`, and the type check itself fails.

I give the struct a `type` member of type `mode_t`, holding the file type bits that `S_IFMT` selects. A `bool` saying whether the row is a FIFO would remove the string comparison too, but it would keep the weak "not a FIFO" question for the regular files. The system constants `S_IFREG` and `S_IFIFO` need no enum of our own, and `<sys/stat.h>` must already be included, because the test uses `lstat` and `mkfifo`.

With three members, a row of bare values becomes harder to read, so I write the rows with designated initializers: `.what`, `.type` and `.make`, in declaration order as C++20 requires. The headers this test builds on already use C++20, for example a defaulted `operator==` in the in-memory settings, so this asks nothing new of the build. The bodies that create the files stay as they are.

Reading the type moves into a small function, `fileTypeAt`, which calls `lstat` and masks the mode. It must stay `lstat`: that call looks at the name itself and never opens it, so a FIFO without a writer cannot block the test. When `lstat` fails, the function returns 0, which is neither `S_IFREG` nor `S_IFIFO`. A missing file therefore still fails the test, and since I use `ASSERT_EQ` at the end, it still stops there as the present assertion on `lstat` does.

The function also makes it cheap to check the type right after `c.make(settings)`. The assertions inside the `make` lambdas return only from the lambda, so today a failed `mkfifo` is recorded but the test goes on to run start-up without the obstacle it meant to place. What follows would be extra failures that only distract from the first one. An `ASSERT_EQ` at this point ends the test before an answer is queued in `dialogs` for a message that may never come.

No check is lost. The FIFO row still requires a FIFO after the run, the regular rows now require a regular file, and the comparison of bytes before and after stays in place. The new expectations should hold with the program as it stands, because the settings store leaves a file that it cannot read as it is. The type check matters most for the FIFO, whose content the test does not read, so the type is what shows that it was not replaced by a regular file.

@@ -179,12 +179,24 @@
 }
 
 struct UnreadableSettings {
-    // Names the case in failure output and also picks the expected file type at the end of the
-    // test, so the text "a FIFO" must stay the same in both places.
+    // Names the case in failure output.
     const char* what;
+    // The type of the file that make leaves at the path, which the run must not change: one of
+    // the S_IFMT values of st_mode.
+    mode_t type;
     // Makes the file at the path.
     void (*make)(const QString& path);
 };
+
+// The S_IFMT value of what stands at the path; 0, which is no file type, when nothing does.
+// lstat looks at the name itself and does not open it, so a FIFO cannot block the test here.
+mode_t fileTypeAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
 
 // Nothing but a regular file is opened: opening a FIFO waits for a writer.
 QByteArray bytesOf(const QString& path) {
@@ -197,24 +209,27 @@
 // read it says so once and leaves it for the user to restore, whatever the run changes.
 TEST(StartupSettings, AnUnreadableSettingsFileIsToldOnceAndLeftAsItWas) {
     const UnreadableSettings cases[] = {
-        {"over its size",
-         [](const QString& path) {
+        {.what = "over its size",
+         .type = S_IFREG,
+         .make = [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // Extends the empty file to 1048577 bytes, one more than 1 MiB, without writing any
              // content.
              ASSERT_TRUE(file.resize(1024 * 1024 + 1));
          }},
-        {"damaged",
-         [](const QString& path) {
+        {.what = "damaged",
+         .type = S_IFREG,
+         .make = [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // A readable beginning followed by 40 zero bytes. It holds Language=1, yet the test
              // later expects 0, so nothing may be taken over from the readable part.
              file.write(QByteArray("[General]\nLanguage=1\nPersData=") + QByteArray(40, '\0'));
          }},
-        {"a FIFO",
-         [](const QString& path) {
+        {.what = "a FIFO",
+         .type = S_IFIFO,
+         .make = [](const QString& path) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          }},
     };
@@ -231,6 +246,9 @@
         // The parent folder has to exist before the case can make its file there.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
         c.make(settings);
+        // A failed ASSERT inside make ends only make, so the test itself stops here when the
+        // file is not the one that the case is about.
+        ASSERT_EQ(fileTypeAt(settings), c.type);
         const QByteArray before = bytesOf(settings);
         dialogs.answerMessage(platform::MessageAnswer::Ok);
 
@@ -257,11 +275,7 @@
         program.reset();
 
         EXPECT_EQ(dialogs.shown().size(), 1u);
-        struct stat status {};
-        // lstat looks at the name itself and does not open it, so a FIFO cannot block the test
-        // here.
-        ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &status), 0);
-        EXPECT_EQ(S_ISFIFO(status.st_mode), QByteArray(c.what) == "a FIFO");
+        ASSERT_EQ(fileTypeAt(settings), c.type);
         EXPECT_EQ(bytesOf(settings), before);
     }
 }
